When pocket money is posted for several pupils at once, the amount typed in the dialog applies to each pupil, but the dialog never shows what the posting adds up to. Someone who counts cash or compares with a bank transfer must multiply by hand, and can easily type the total where the amount per pupil belongs.

With more than one pupil chosen, the dialog should show the total, the account it goes to or comes from, the number of pupils and the amount per pupil, and keep this current while the user types or changes account. With one pupil the dialog should look as it does today.

The dialog takes one amount in `edBeloeb` and a list of pupils in `partners`. The class's header describes the voucher as two lines per pupil, with the amount on the chosen account and the opposite on the collective account. The figure the user types is therefore an amount per pupil, and the chosen account moves by that figure times the number of pupils. The form row is simply called "Beløb", so nothing on that row says this.

The constructor's comment already notes that more than one id brings the mass-posting warning and the plural caption. Neither can carry the sum: `LommepengeAdvarsel` receives only the kind, and `LommepengeCaption` only the kind and the pupil count. The user learns that several pupils are involved, but not how much money that means. That gap matters because the amount posted is later compared with a cash box or a bank statement, where only the total appears.

Take the ids "12,15,18", a pay-in and the amount 50,00. Today the fields show 50,00 and an account, and the 150,00 that reaches the account appears nowhere. A user who has received 150,00 in all and types 150,00 gets no hint that the account would receive 450,00. With the new line the first entry reads "Indbetales i alt: 150,00 på konto 5820 bank (3 elever à 50,00)", assuming the bank account has number 5820. The mistaken entry shows 450,00 before Ok is pressed.

A second example covers a pay-out with the list "12, ,15,". The blank parts are dropped, so `partners` holds two ids. With 75,50 entered and an account shown as "5810 Kasse", the new line reads "Udbetales i alt: 151,00 fra konto 5810 Kasse (2 elever à 75,50)". Counting `partners`, rather than the commas in the incoming text, keeps the number in line with the ids the constructor has kept.

I considered a confirmation question with the total when Ok is pressed. That would add a step to every mass posting, and existing code that drives `btnOkClick` directly would meet a question it does not expect. A passive line gives the same information earlier, while the amount can still be corrected, and it leaves the Ok handler alone.

The texts of the caption and the warning come from the rules header, which other code probably uses and tests. Changing those functions to take an amount would reach beyond this dialog. The total belongs to the live state of two widgets, so I keep its wording in a few file-local functions beside the dialog. The class declaration can also stay as it is: the label is a local variable in the constructor, owned by the dialog as its parent and captured by the handler that refreshes it.

The multiplication stays in fixed point. `db::Decimal` holds an integer count of units and a scale, so 50,00 is 5000 units at scale 2, and three pupils give 15000 units at the same scale. No rounding occurs. The amount prints with `toString`, which writes a point, and I replace the point with a comma because the amount field uses the comma.

An extreme amount could overflow the 64-bit unit count when multiplied. I compare the units with the largest `qint64` divided by the pupil count before multiplying, and give no total when the product would not fit. An empty line is better than a wrapped number that looks genuine.

The line is also empty for a blank field, for text that is no amount, and for zero or a negative amount. `TUvoAmountEdit::Value` gives 0,00 for an empty text and nothing for a text it cannot read, so one check on the optional and one on the sign of the units cover these cases. I do not put an error message in this line. Judging the input is the job of `Check` and the error label, and two places complaining about a half-typed number would be confusing.

The account needs the same care. An unset pay-in account can sit in the combo box with the id 0, and the pay-out list can leave the index at -1. In both cases the line leaves the account out and still shows the total. When the id is above 0, the item's text is trimmed, because a pay-in item whose account number is not found would start with a space. The comment above `fillAccounts` says that `Check` and `Post` read the item data back. The total line now does so too, and I update that comment while keeping its point that the visible text is free to change.

Two events can change the line: the text of `edBeloeb` and the index of `cbKonto`. I connect both to the same lambda and call it once in the constructor, so that the line agrees with the fields from the start. Filling the account list moves the index and so refreshes the line without a separate call. The handler only reads widgets and does no database work, so it does not need the `showErrorsOf` wrapper that the voucher number and Ok buttons use.

The label sits between the form and the error line, close to the fields it sums up. It is hidden when there is at most one pupil, since the total would only repeat the amount, and the text function returns an empty string in that case as well. I set the label to plain text because an account name comes from the database and should appear literally, even if it contains characters that Qt would otherwise take for markup.

Nothing about the posting changes. The amount handed on, its sign, the account id and the checks keep reading the same widgets as before, and the label is never read back. The caller that presses Ok through `btnOkClick` meets no new question and no new condition. The only visible difference is the extra line when several pupils are chosen.

A test should build the dialog with three ids, enter 50,00 and expect 150,00 and the count 3 in the label found by its object name. It should then change the amount and the account and expect the text to follow. Further cases are a pay-out, which should use the "Udbetales" wording, a blank and an unreadable amount, which should empty the line, and a single id, which should leave the label hidden. An amount near the upper limit of `qint64` is worth one more case, because the guard there is easy to break unnoticed.

@@ -4,7 +4,9 @@
  * the dialog with the result. The account and type lists are read through the system's read
  * transaction, while voucher numbers and postings go through the caller's transaction, which is
  * started here when needed but left for the caller to commit or roll back. The kind given at
- * construction decides the wording, the accounts offered and the sign of the amount.
+ * construction decides the wording, the accounts offered and the sign of the amount. The amount
+ * entered is the amount per pupil; with more than one pupil a line below the fields tells what
+ * the voucher moves on the chosen account in all.
  */
 #include "economy/payroll/lommepenge_bogforing.h"
 
@@ -32,7 +34,62 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// An amount with the decimal comma of the amount field: 150.00 gives "150,00".
+QString commaAmount(const db::Decimal &Amount)
+{
+    QString text = Amount.toString();
+    text.replace(u'.', u',');
+    return text;
+}
+
+// The amount times the number of pupils, in whole units and thus without rounding. Nothing for an
+// amount that is not above 0, and nothing when the product does not fit.
+std::optional<db::Decimal> totalForPupils(const db::Decimal &PerPupil, int PupilCount)
+{
+    if (PerPupil.units <= 0 || PupilCount <= 0)
+        return std::nullopt;
+    if (PerPupil.units > std::numeric_limits<qint64>::max() / PupilCount)
+        return std::nullopt;
+    return db::Decimal(PerPupil.units * PupilCount, PerPupil.scale);
+}
+
+// The part of the total line that names the chosen account; empty while there is no account to
+// post on, which Check reports.
+QString accountPart(int Kind, const QComboBox &Accounts)
+{
+    if (Accounts.currentIndex() < 0 || Accounts.currentData().toInt() <= 0)
+        return QString();
+    const QString lead = Kind == 1 ? QStringLiteral(" fra konto ") : QStringLiteral(" på konto ");
+    return lead + Accounts.currentText().trimmed();
+}
+
+// "Indbetales i alt: 150,00 på konto 5820 bank (3 elever à 50,00)". Empty for a single pupil,
+// where the total is the amount itself, and while the field holds no amount to multiply.
+QString totalLine(int Kind, int PupilCount, const TUvoAmountEdit &AmountEdit,
+                  const QComboBox &Accounts)
+{
+    if (PupilCount < 2)
+        return QString();
+    const std::optional<db::Decimal> amount = AmountEdit.Value();
+    if (!amount)
+        return QString();
+    const std::optional<db::Decimal> total = totalForPupils(*amount, PupilCount);
+    if (!total)
+        return QString();
+    const QString lead =
+        Kind == 1 ? QStringLiteral("Udbetales i alt: ") : QStringLiteral("Indbetales i alt: ");
+    const QString pupils =
+        QStringLiteral(" (%1 elever à %2)").arg(PupilCount).arg(commaAmount(*amount));
+    return lead + commaAmount(*total) + accountPart(Kind, Accounts) + pupils;
+}
+
+} // namespace
 
 TfrmLommepengeBogforing::TfrmLommepengeBogforing(QWidget *Owner, db::Transaction &Transaction,
                                                  int Kind, const QString &PartnerIds)
@@ -43,7 +100,7 @@
     setObjectName(QStringLiteral("frmLommepengeBogforing"));
     // Blank parts are dropped, so "12, ,15," gives the two ids "12" and "15". The number of ids
     // left matters later: none makes Check fail, and more than one brings the mass-posting warning
-    // and the plural caption.
+    // and the plural caption as well as the line with the total.
     for (const QString &id : PartnerIds.split(u',', Qt::SkipEmptyParts))
         if (!id.trimmed().isEmpty())
             partners << id.trimmed();
@@ -68,6 +125,11 @@
     lblFejl->setStyleSheet(QStringLiteral("color: red"));
     lblAdvarsel = new QLabel(this);
     lblAdvarsel->setObjectName(QStringLiteral("lblAdvarsel"));
+    auto *lblIalt = new QLabel(this);
+    lblIalt->setObjectName(QStringLiteral("lblIalt"));
+    // The line holds an account name from the database, which must not be read as markup.
+    lblIalt->setTextFormat(Qt::PlainText);
+    lblIalt->setVisible(partners.size() > 1);
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -91,6 +153,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblAdvarsel);
     layout->addLayout(form);
+    layout->addWidget(lblIalt);
     layout->addWidget(lblFejl);
     layout->addLayout(buttons);
 
@@ -101,6 +164,15 @@
     connect(btnOk, &QPushButton::clicked, this,
             [this] { shell::showErrorsOf([this] { btnOkClick(); }); });
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The total follows the amount and the account. It only reads the widgets, so it needs no
+    // showErrorsOf. Filling the account list moves the index and thereby refreshes the line too.
+    const auto updateTotal = [this, lblIalt] {
+        lblIalt->setText(totalLine(kind, int(partners.size()), *edBeloeb, *cbKonto));
+    };
+    connect(edBeloeb, &QLineEdit::textChanged, this, updateTotal);
+    connect(cbKonto, &QComboBox::currentIndexChanged, this, updateTotal);
+    updateTotal();
 }
 
 // Runs before the dialog is shown, so a failing number series or list query reaches the caller of
@@ -127,8 +199,8 @@
 }
 
 // Pay-out offers the accounts marked 'U' for these books, while pay-in offers two fixed accounts
-// from the settings. The item data carries the account id, which Check and Post read back, so the
-// visible text is free to change.
+// from the settings. The item data carries the account id, which Check, Post and the total line
+// read back, so the visible text is free to change; the total line only repeats it to the user.
 void TfrmLommepengeBogforing::fillAccounts()
 {
     TVindropOkonomiSystem &system = RequireOkonomiSystem();
